The code that finds the desktop's spreadsheet program and words messages around its name repeats itself. Each of the three texts looks up the program and tests for an empty name on its own. The lookup loop handles a missing entry file and a missing name as two separate cases, although both just mean trying the next id. The group name for default applications is written out three times, and a winning key's value is fetched twice. Please simplify this so that each decision is made in one place. The program found, the search order and all texts must stay exactly as they are.

The three text functions share one shape. cannotCallSpreadsheet, inSpreadsheet and savedNotOpened each call spreadsheetProgram(), test the result with isEmpty(), and choose between a generic sentence and one with the name glued in. Only the sentences differ. The rule that an empty name selects the generic wording is therefore written three times, and a fourth text would have to copy it again.

The lookup has a similar repetition inside its loop. entryFile returns a path or an empty string, the loop tests that string and continues, then it asks entryOf for the name and tests that too. Both misses have the same consequence, which is that the next id is tried. The loop does not need the path for anything except reading the name, so the intermediate result only creates a second exit to reason about.

I fold the path and the name into one step. entryFile becomes entryName, which walks the same applications folders and, at the first path that is a file, returns what entryOf finds under "Name[ru]" or "Name" in "Desktop Entry". If no folder holds the file, it returns an empty string. The loop is then left with one value and one test, and the comment about a listed program without an entry file still explains why an empty result is normal there.

One detail must survive this move. Today, when the first folder has the entry file but that file has no usable name, later folders are not consulted for the same id, because entryFile has already settled on the first path. It would be easy to write entryName so that it keeps looking until a name turns up, but that would change which program is reported. I return directly from the first file, whatever it yields, and leave a comment saying so. The isFile() check also stays in front of entryOf, so an empty path still never reaches it.

For the texts I add a small helper, withProgram, which takes the sentence with a %1 in it and the generic sentence. It calls spreadsheetProgram() once and returns the generic sentence or named.arg(program). I prefer a template to passing the parts before and after the name, because two of the sentences continue after it and a whole sentence is easier to read and correct. The helper can sit among the file's private functions, since the header already declares spreadsheetProgram().

QString::arg needs some care where foreign text is involved. The templates are fixed literals with a single %1, and a single arg call does not expand markers inside the inserted value, so a program name containing a percent sign comes out as it is. In savedNotOpened I keep what and the path outside the template and concatenate them as today. A file called /tmp/%1.xlsx must not have its own name replaced by the program's, and this way it cannot.

Take a desktop whose program is named "Таблицы". At present cannotCallSpreadsheet() joins "Не удается вызвать ", the name and an exclamation mark, which gives "Не удается вызвать Таблицы!". With the template "Не удается вызвать %1!" the result is the same string. When the name is empty, both forms give "Не удается вызвать программу электронных таблиц!". For the lookup, take the value "a.desktop;b.desktop;" where only b.desktop has an entry file. Today a.desktop leaves through the continue and b.desktop supplies the name; afterwards a.desktop gives an empty name, fails the single test, and b.desktop supplies the same name.

Two smaller repetitions belong to the same cleanup. In entryOf the value of the winning key is fetched from the hash once for the test and again for the return, so I keep it in a variable scoped to the if statement. The file already uses structured bindings, so an initializer in the if is within its language version. The literal "Default Applications" is also spelled three times while the lists are assembled; a misspelling in one of them would silently disable that list, so I name it once. The pairs of file and group stay, because their order is the search priority and the cache files need a different group.

I considered looking the program up once and sharing the name between the texts. I reject that, because each text currently performs its own lookup and so follows a changed default, and a stored name would alter that. The helper still does one fresh lookup per call.

No caller has to change, as the public functions keep their signatures and results. Button captions are built with inSpreadsheet(), and the report code compares or prefixes its messages with cannotCallSpreadsheet(), so the exact wording matters, down to the colon and the final period. A test should pin each text with a named program and without one, a path containing %1, and a first id without an entry file followed by a usable one. A nameless entry file hiding a named one in a later folder deserves a case too.

@@ -46,20 +46,30 @@
     }
     // An empty value counts as absent: with "Name[ru]=" and "Name=Calc" the result is "Calc".
     for (const QString &k : keys)
-        if (!values.value(k).isEmpty())
-            return values.value(k);
+        if (const QString value = values.value(k); !value.isEmpty())
+            return value;
     return {};
 }
 
-// The entry file of a desktop id in the applications folders ("" when there is none).
-QString entryFile(const QStringList &appDirs, const QString &id)
+// The program's name for a desktop id, from its first entry file in the applications folders
+// ("" when there is no such file or the file gives no name).
+QString entryName(const QStringList &appDirs, const QString &id)
 {
     for (const QString &dir : appDirs) {
         const QString path = dir + u'/' + id;
+        // The first file decides: it hides those of later folders even when it gives no name.
         if (QFileInfo(path).isFile())
-            return path;
+            return entryOf(path, QStringLiteral("Desktop Entry"), {QStringLiteral("Name[ru]"), QStringLiteral("Name")});
     }
     return {};
+}
+
+// `named` with the program's name in place of its %1, or `generic` when the desktop names none.
+// Text from outside (a path, say) stays out of `named`, where a "%1" of its own would be replaced.
+QString withProgram(const QString &named, const QString &generic)
+{
+    const QString program = spreadsheetProgram();
+    return program.isEmpty() ? generic : named.arg(program);
 }
 
 } // namespace
@@ -69,26 +79,24 @@
     const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     const QStringList appDirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // The desktop's choice, in the order the desktop reads its lists; then what is installed.
+    const QString defaults = QStringLiteral("Default Applications");
     QList<QPair<QString, QString>> lists;   // file, group
     // List order is priority, since the search stops at the first usable name; Qt puts the user's
     // own folder ahead of the system ones.
     for (const QString &d : configDirs)
-        lists.append({d + QStringLiteral("/mimeapps.list"), QStringLiteral("Default Applications")});
+        lists.append({d + QStringLiteral("/mimeapps.list"), defaults});
     for (const QString &d : appDirs) {
-        lists.append({d + QStringLiteral("/mimeapps.list"), QStringLiteral("Default Applications")});
-        lists.append({d + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications")});
+        lists.append({d + QStringLiteral("/mimeapps.list"), defaults});
+        lists.append({d + QStringLiteral("/defaults.list"), defaults});
     }
     for (const QString &d : appDirs)
         lists.append({d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache")});
     for (const auto &[file, group] : lists) {
         // A value such as "a.desktop;b.desktop;" gives two ids, tried left to right.
         for (const QString &id : entryOf(file, group, {XlsxType}).split(u';', Qt::SkipEmptyParts)) {
-            const QString entry = entryFile(appDirs, id.trimmed());
             // A list may still name a program that has no entry file in these folders; the next id
             // is then tried.
-            if (entry.isEmpty())
-                continue;
-            const QString name = entryOf(entry, QStringLiteral("Desktop Entry"), {QStringLiteral("Name[ru]"), QStringLiteral("Name")});
+            const QString name = entryName(appDirs, id.trimmed());
             if (!name.isEmpty())
                 return name;
         }
@@ -98,23 +106,20 @@
 
 QString cannotCallSpreadsheet()
 {
-    const QString program = spreadsheetProgram();
-    return program.isEmpty() ? QStringLiteral("Не удается вызвать программу электронных таблиц!")
-                             : QStringLiteral("Не удается вызвать ") + program + u'!';
+    return withProgram(QStringLiteral("Не удается вызвать %1!"),
+                       QStringLiteral("Не удается вызвать программу электронных таблиц!"));
 }
 
 QString inSpreadsheet()
 {
-    const QString program = spreadsheetProgram();
-    return program.isEmpty() ? QStringLiteral("в программе электронных таблиц") : QStringLiteral("в ") + program;
+    return withProgram(QStringLiteral("в %1"), QStringLiteral("в программе электронных таблиц"));
 }
 
 QString savedNotOpened(const QString &what, const QString &path)
 {
-    const QString program = spreadsheetProgram();
     return what + QStringLiteral(" сохранен в файле ") + QDir::toNativeSeparators(path) + QStringLiteral(".\n")
-        + (program.isEmpty() ? QStringLiteral("Откройте его программой электронных таблиц: сам он не открылся.")
-                             : QStringLiteral("Откройте его в ") + program + QStringLiteral(": сам он не открылся."));
+        + withProgram(QStringLiteral("Откройте его в %1: сам он не открылся."),
+                      QStringLiteral("Откройте его программой электронных таблиц: сам он не открылся."));
 }
 
 } // namespace core
